When the program runs over X11, the automatic choice of shortcut mechanism treats a non-empty WAYLAND_DISPLAY as proof of a Wayland session. That variable can outlive the compositor that set it, for example when a Wayland session ends and the same user then logs in to X11. The X11 session is then sent to the portal or to GNOME's own shortcuts, although a key grab would work there. A leftover WAYLAND_DISPLAY whose socket is gone should no longer rule out the key grab. Real Wayland sessions must still be recognised under XWayland, including those whose XDG_SESSION_TYPE is not "wayland".

In the xcb branch of automatic(), waylandSession is true when XDG_SESSION_TYPE equals "wayland" or when WAYLAND_DISPLAY is not empty. Only when both tests fail does the function return KeyGrab. The second test looks at the variable and not at what it names, so any leftover text in it counts as a running compositor. The value is in fact the name of a socket, and a compositor that exits normally removes that socket. The variable has no such owner: it can stay in the user's service environment and reach programs that start in a later session.

The cost of a wrong answer falls on plain X11 sessions. Without GNOME they get Portal, and an X11 desktop with a simple window manager quite possibly has no portal with global shortcuts, so the user ends up without a hotkey. With GNOME they get DesktopShortcut, which may well work but is not the mechanism meant for X11. GlobalShortcut passes the result of automatic() to create() when the caller asks for Automatic, so this decision determines which backend is built.

The simplest alternative is to let XDG_SESSION_TYPE decide alone. That would be wrong in the other direction. A compositor started from a text console typically leaves the type at "tty", and one nested inside an X11 session inherits "x11". For programs under XWayland in those sessions, WAYLAND_DISPLAY is the only one of the two variables that reveals Wayland. Treating "x11" as final has the same flaw for the nested case. The existing comment explains why this matters: under XWayland a grab "succeeds" but sees only keys pressed over X11 windows, so the failure would be silent.

I therefore keep both signals and make the second one stricter. XDG_SESSION_TYPE equal to "wayland" still settles the question at once, without any look at the file system. That is also right for a sandbox that passes the session type through but does not expose the socket. For any other type, WAYLAND_DISPLAY counts only if the socket it names exists. The lookup follows the rule of libwayland: an absolute path is used as it is, and any other name is resolved inside XDG_RUNTIME_DIR.

Take an X11 login with XDG_SESSION_TYPE=x11, XDG_RUNTIME_DIR=/run/user/1000 and a leftover WAYLAND_DISPLAY=wayland-0, where /run/user/1000/wayland-0 does not exist. Today the first comparison is false, but the variable is not empty, so waylandSession is true and the result outside GNOME is Portal. With the new check hasWaylandSocket() finds no file, isWaylandSession() returns false, and the result is KeyGrab. Now take a compositor started from a console, with type "tty" and the same two other values, while the socket does exist. Both the present and the new logic give Portal outside GNOME, which is the correct answer.

One case needs a deliberate choice: WAYLAND_DISPLAY holds a plain name but XDG_RUNTIME_DIR is empty or unset. The socket cannot be located then, so the check can neither confirm nor refute the variable. I let the variable count, as it does today. If that guess is wrong, the portal probably reports a failure that the user can see, whereas a wrong KeyGrab under XWayland looks active and misses most key presses. The visible failure is the better one to risk.

The existence test has a limit that I accept. A compositor that crashes may leave its socket file behind, and such a file still counts as Wayland, exactly as the bare variable does now. Only a connection attempt would tell the two apart. That would mean opening a socket while choosing a mechanism, probably with a further Qt module for it, which seems too much for this decision. QFileInfo and QDir come from Qt Core and are enough for the ordinary logout.

The comments need care as well. The remark above the KeyGrab return says that WAYLAND_DISPLAY has to be empty or unset for a grab, which becomes false, so it has to describe the socket instead. The opening comment says that automatic() decides from the platform name and the environment, and it should mention the socket too. Splitting the check into two small functions in an unnamed namespace keeps the branch readable and leaves the declared interface alone.

A test should run on the xcb platform with a temporary directory as XDG_RUNTIME_DIR and a session type of "x11". With WAYLAND_DISPLAY naming a missing entry it expects KeyGrab, and once a file of that name exists it expects something other than KeyGrab. An ordinary file is sufficient, because the check asks only for existence. Further cases should cover an absolute path, an unset XDG_RUNTIME_DIR, and type "wayland" without any socket, where KeyGrab must not come back. Each case has to restore the environment afterwards.

@@ -1,12 +1,49 @@
 /*
  * Chooses how global shortcuts are registered on XDG desktops, names Qt keys as keysyms, and
- * builds the backend for a chosen mechanism. automatic() decides from Qt's platform name and the
- * session's environment, and create() resolves Automatic through it before calling the matching
- * factory.
+ * builds the backend for a chosen mechanism. automatic() decides from Qt's platform name, the
+ * session's environment and, for a program on X11, whether the Wayland socket named there exists.
+ * create() resolves Automatic through it before calling the matching factory.
  */
 #include "globalshortcut_p.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// Whether WAYLAND_DISPLAY names a socket that exists. The variable alone proves little: it can
+// stay in the user's service environment after a Wayland session has ended, and an X11 session
+// started later inherits it. The socket goes away when the compositor exits normally.
+bool hasWaylandSocket()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return false;
+    // As in libwayland, an absolute path is used as it is and any other name is
+    // looked up in XDG_RUNTIME_DIR.
+    if (QDir::isAbsolutePath(display))
+        return QFileInfo::exists(display);
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Without that directory the name cannot be checked. Believe it then: a key grab
+    // chosen by mistake under XWayland would fail silently.
+    if (runtimeDir.isEmpty())
+        return true;
+    return QFileInfo::exists(QDir(runtimeDir).filePath(display));
+}
+
+// Whether a program that itself runs over X11 is in a Wayland session.
+bool isWaylandSession()
+{
+    // This holds without a reachable socket too, as in a sandbox that hides it.
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        return true;
+    // Other values settle nothing: a compositor started from a text console keeps
+    // "tty", and one nested in an X11 session keeps "x11".
+    return hasWaylandSocket();
+}
+
+} // namespace
 
 GlobalShortcut::Mechanism ShortcutBackends::automatic()
 {
@@ -19,11 +56,9 @@
     if (platform == QLatin1String("xcb")) {
         // Under XWayland an X11 grab "succeeds" but sees only keys pressed over
         // X11 windows: on a Wayland session the desktop's portal is the way.
-        const bool waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
-                                    !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        // Only a session where XDG_SESSION_TYPE is not "wayland" and WAYLAND_DISPLAY is empty or
-        // unset gets an X11 key grab.
-        if (!waylandSession)
+        // Only a session where XDG_SESSION_TYPE is not "wayland" and WAYLAND_DISPLAY is empty,
+        // unset or left over from a compositor whose socket is gone gets an X11 key grab.
+        if (!isWaylandSession())
             return GlobalShortcut::Mechanism::KeyGrab;
         return isGnomeSession() ? GlobalShortcut::Mechanism::DesktopShortcut
                                 : GlobalShortcut::Mechanism::Portal;
